The checks on fitting navigation captions leave gaps. The smallest size can be chosen by the caller, but only the default floor is exercised. A caption reduced to a bare ellipsis would pass, and so would shortened text that is not reported as cut. Please cover a lower floor, where a caption shrinks further instead of losing text, and a floor of full size, where it is cut without shrinking. Wherever captions are shrunk or cut, the text and its cut mark should agree, and a cut caption should keep some of its own text. Fitting itself must not change.

NavigationCaption::fit takes the captions, a base font, a room and a minScale that defaults to kMinScale. The opening comment of these tests describes shrinking down to kMinScale only, and the checks follow that view. A fit that ignored its last argument and always used kMinScale would therefore go unnoticed. The argument is public, so its effect deserves a check of its own.

The second gap is in the checks for a cut caption. They ask that the text ends with the character 0x2026, that the text without that character, trimmed, is a beginning of the caption, and that the result is no wider than the room. Suppose fit returned just the ellipsis for "Acheter un forfait". Chopping one character leaves an empty string, and startsWith is true for an empty string. The ellipsis alone also fits easily, so all three checks pass although the user would see no word at all.

The third gap is in the sweep. When room is at least smallest, each caption must be whole and its cut flag must be false. When room is below smallest, only the scale's bounds and the width are checked. If fit returned "General sett…" there with cut set to false, the width check would pass and nothing would compare the flag with the text. CaptionFit documents cut as meaning that the text is cut, so the two fields have to agree in narrow rooms as well.

All of these are properties of any shrunk or cut result, so I put them into one helper, expectWholeOrCut, instead of repeating them in each test. For each caption it checks the width and then looks at the flag. An unset flag demands exactly the original text. A set flag demands the ellipsis, a non-empty remainder and a true beginning of the caption. With the bare ellipsis, kept is empty and EXPECT_FALSE(kept.isEmpty()) fails. With the unmarked "General sett…", the comparison with "General settings" fails.

The helper first asserts that shown and cut have one entry per caption, because it indexes both. It also asserts the ellipsis before chopping, since chopping a character off an empty string is not valid. A fatal assertion only leaves the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise the sweep could go on to index a vector that has just been found too short. The sweep keeps its stricter demand for rooms of at least smallest, because the helper alone would accept a properly marked cut there.

For the floor I need a room where the choice of floor changes the outcome. A fixed fraction of the natural width would be fragile, because text width does not follow the font size exactly. Instead I measure "General settings" at scale 0.8 and at kMinScale, which is 0.9, and take the room halfway between the two widths. If those widths were 80 and 90, the room would be 85. The test asserts first that the lower floor really gives the narrower text, so a font that made the case meaningless would show up as such.

In that room the default floor is still too wide, so I expect a scale of exactly kMinScale and a cut first caption. With a floor of 0.8 the same caption fits without losing text, so shown must equal captions and the scale must lie below kMinScale but not below 0.8. I do not pin the exact scale, because fit measures again after each size step and may stop at any size that fits. With a floor of 1.0 shrinking is ruled out, so the scale is 1.0 and the first caption is cut at full size.

The long caption comes first in this case and "Panel" second, and "Panel" must stay whole under all three floors. This also guards against a fit that sizes the set by its last caption alone, since "Panel" fits the room at full size and would call for no shrinking. Comparing the whole cut vector with true and false states both expectations at once.

The opening comment has to change too, because kMinScale is then only the default floor in these tests. The existing cut test can hand its ellipsis, beginning and width checks to the helper and keep its own statement of which caption is cut. The helper makes the same three checks, so nothing is lost there, and "Panel" gains a width check. No production code is involved, and the new expectations rest on the documented meaning of minScale, shown and cut.

@@ -1,7 +1,8 @@
 /*
  * Checks how NavigationCaption fits a set of captions into one room: they share a single scale,
- * shrink together down to kMinScale, and only then lose text to an ellipsis. Results are measured
- * with the same font metrics helper as the inputs, so the widths compare like with like.
+ * shrink together down to a floor, kMinScale unless the caller gives another, and only then lose
+ * text to an ellipsis. Results are measured with the same font metrics helper as the inputs, so
+ * the widths compare like with like.
  */
 #include "vantor_ui/controls/navigation_caption.h"
 
@@ -27,6 +28,26 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// Whatever the floor, each caption fits the room and is either whole or marked as cut.
+void expectWholeOrCut(const CaptionFit& fit, const std::vector<QString>& captions, double room)
+{
+    ASSERT_EQ(fit.shown.size(), captions.size());
+    ASSERT_EQ(fit.cut.size(), captions.size());
+    for (size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_LE(widthOf(fit.font, fit.shown[i]), room);
+        if (!fit.cut[i]) {
+            EXPECT_EQ(fit.shown[i], captions[i]);
+            continue;
+        }
+        ASSERT_TRUE(fit.shown[i].endsWith(QChar(0x2026)));
+        // Dropping the ellipsis must leave a true beginning of the caption; the trim allows for a
+        // cut that falls just after a space.
+        const QString kept = fit.shown[i].chopped(1).trimmed();
+        EXPECT_FALSE(kept.isEmpty()) << "a bare ellipsis names nothing";
+        EXPECT_TRUE(captions[i].startsWith(kept));
+    }
+}
+
 TEST(NavigationCaptionTest, AShrunkCaptionIsMeasuredAgainAndFitsItsRoom)
 {
     // Sweep the rooms where shrinking must do: text width does not shrink in proportion to the
@@ -43,8 +64,8 @@
         const CaptionFit fit = NavigationCaption::fit(captions, base, room);
         EXPECT_GE(fit.scale, NavigationCaption::kMinScale);
         EXPECT_LT(fit.scale, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectWholeOrCut(fit, captions, room));
         for (size_t i = 0; i < captions.size(); ++i) {
-            EXPECT_LE(widthOf(fit.font, fit.shown[i]), room);
             if (room >= smallest) {
                 EXPECT_EQ(fit.shown[i], captions[i]);
                 EXPECT_FALSE(fit.cut[i]);
@@ -57,6 +78,35 @@
     EXPECT_EQ(whole.shown, captions);
 }
 
+TEST(NavigationCaptionTest, TheGivenFloorDecidesBetweenShrinkingAndCutting)
+{
+    const QFont base = captionFont();
+    const std::vector<QString> captions{QStringLiteral("General settings"), QStringLiteral("Panel")};
+    const std::vector<bool> firstCut{true, false};
+    // Halfway between the widths at the two floors: too narrow at kMinScale, wide enough at 0.8.
+    const double lowest = widthOf(NavigationCaption::scaled(base, 0.8), captions[0]);
+    const double usual = widthOf(NavigationCaption::scaled(base, NavigationCaption::kMinScale), captions[0]);
+    ASSERT_LT(lowest, usual);
+    const double room = (lowest + usual) / 2;
+
+    const CaptionFit byDefault = NavigationCaption::fit(captions, base, room);
+    EXPECT_EQ(byDefault.scale, NavigationCaption::kMinScale);
+    ASSERT_NO_FATAL_FAILURE(expectWholeOrCut(byDefault, captions, room));
+    EXPECT_EQ(byDefault.cut, firstCut);
+
+    const CaptionFit lowered = NavigationCaption::fit(captions, base, room, 0.8);
+    EXPECT_LT(lowered.scale, NavigationCaption::kMinScale);
+    EXPECT_GE(lowered.scale, 0.8);
+    ASSERT_NO_FATAL_FAILURE(expectWholeOrCut(lowered, captions, room));
+    EXPECT_EQ(lowered.shown, captions);
+
+    // A floor of full size leaves no room to shrink, so the text is cut at once.
+    const CaptionFit fullSize = NavigationCaption::fit(captions, base, room, 1.0);
+    EXPECT_EQ(fullSize.scale, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeOrCut(fullSize, captions, room));
+    EXPECT_EQ(fullSize.cut, firstCut);
+}
+
 TEST(NavigationCaptionTest, TooWideAtTheSmallestSizeIsCutWithAnEllipsis)
 {
     const QFont base = captionFont();
@@ -67,11 +117,7 @@
     EXPECT_EQ(fit.shown[0], captions[0]);
     EXPECT_FALSE(fit.cut[0]);
     EXPECT_TRUE(fit.cut[1]);
-    EXPECT_TRUE(fit.shown[1].endsWith(QChar(0x2026)));
-    // Dropping the ellipsis must leave a true beginning of the caption; the trim allows for a cut
-    // that falls just after a space.
-    EXPECT_TRUE(captions[1].startsWith(fit.shown[1].chopped(1).trimmed()));
-    EXPECT_LE(widthOf(fit.font, fit.shown[1]), room);
+    ASSERT_NO_FATAL_FAILURE(expectWholeOrCut(fit, captions, room));
 }
 
 } // namespace
